Switching localization settings can leave the system in a state that does not match what it reports. If loading stops on a bad language file before any language was added, the first SetSettings call gives the error, but a repeated call reports success and selects settings without languages. Also, switching to settings that keep the same language ID raises no language change event, so displays keep the old texts. A repeated call should fail again until the files load, and such a switch should notify listeners. Setting the current language ID should log an error when the selected settings lack that language.

The first problem starts in Initialize. It creates the record with `_settings[settingsID]` before it has looked at a single file, and SetSettings takes the presence of that record as proof that the ID has been loaded. When the loop then returns on a file without a culture code, the record already exists, even if it holds no language at all.

Take settings whose only file is named "english" and has no culture code. The first SetSettings call gets "No culture found in langauge asset with id english", finds an empty languages vector and returns without selecting anything. That answer is right. On the second call `_settings.count(settingsID)` is 1, so Initialize is skipped and errorMessage stays empty. `_currentSettingsData` is then replaced by settings that have no language. The same call thus fails once and afterwards claims success, and a corrected file on disk is not read either.

The comment above the record creation already describes the intended rule: errors that leave no record let the next call try again. The errors inside the loop should follow the same rule when they leave nothing usable. I therefore fill a local LoadedSettings and store it only once the loop is over. The fatal cases set a local error text and break out of the loop, instead of returning from three places, so there is a single point that decides whether a record is kept.

The condition at that point needs some care. A load that stops after at least one language must still be stored, because SetSettings deliberately selects those languages so that the game shows real texts. A load in which every file was skipped ends without an error and has no languages, but its record carries the skipped messages. The localization validator reads those messages from the system after SetSettings, so that record must stay as well. Hence the record is stored when the error is empty or when languages is not empty, and it is dropped only when there is an error and no language.

With this in place, SetSettings no longer has to inspect the languages vector after an error. A missing record means that nothing usable was loaded, so a count of 0 is enough for the early return. In the example above, the second call runs Initialize again and gives the same message as the first. Once the file has its culture code and entries, the next call can load it. The price is that broken settings are read again on each attempt, which I accept, because the two errors before the loop already behave this way.

A load that stopped after its first language keeps its record, and later calls reuse it without repeating the error. Reporting that error again would mean storing it beside the languages, which needs a new field in LoadedSettings and so a change to the class declaration. I leave that behaviour alone, since such settings at least give the caller real languages.

The second problem is in how SetSettings chooses the language. It replaces `_currentSettingsData` and then calls SetLanguageID with the default ID, and SetLanguageID returns at once when that ID equals `_languageID`. Suppose two settings records, "a" and "b", both default to "english" but load different files. Going from "a" to "b" changes what every key translates to, yet no event is raised, and a display that translates again only on the event keeps the texts of "a". Under the new lines the same switch raises the event once with "english".

There is a related case in which the new default is not among the loaded languages. SetLanguageID then logs an error and keeps the previous ID. If the new settings happen to have a language under that previous ID, lookups already use its texts, so listeners need the event here too. If they do not have it, I raise nothing, because a listener could reasonably look up the announced language and get null. SetSettings therefore works out beforehand whether the ID will stay, and raises the event itself only for a real switch whose kept language is loaded.

I compute that flag before calling SetLanguageID instead of comparing IDs afterwards. A listener may change the language while it handles the event, and a comparison made later could take that for an unchanged ID and raise a second event. When the flag is true, SetLanguageID has no path that raises, so each switch gives at most one event from SetSettings and SetLanguageID together. Selecting the settings that are already current is not a switch, so it gives no extra event. I also copy the default ID into a local string, so it does not depend on `_currentSettingsData` while listeners run.

Another option is to clear `_languageID` before every switch, so that SetLanguageID always sees a difference. That would lose the kept ID when the default language is missing, and lookups would then lack a language that the new settings may well contain. Dropping the unchanged check from SetLanguageID is no better, since setting the same language twice would then notify every listener for nothing.

The order of the checks in SetLanguageID does have to change, though. With the equality test first, switching to settings that lack "english" while "english" is current passes without any log line. I put the two availability checks first and the equality test after them. Setting a loaded current ID still does nothing, while setting a current ID that the settings lack now logs the existing error. The message texts stay as they are.

Tests should pin down both halves. One loads settings whose single file has no culture code, calls SetSettings twice and expects the same error both times, then repairs the file and expects success. Another switches between two settings that share a default ID and counts exactly one event, and none when the same settings are selected again. A third should check that a partial load still selects its languages and that settings with only skipped files still return their messages. It remains to be checked that the displays translate again on an event whose ID equals their present language.

@@ -67,7 +67,8 @@
 }
 
 // Returns an empty text on success, otherwise the message of the error that stopped the loading.
-// Languages added before that error stay in _settings, which SetSettings relies on.
+// Languages added before that error are still stored in _settings. When the error came before the
+// first language, nothing is stored. SetSettings relies on both.
 std::string LocalizationSystem::Initialize(const std::string& settingsID) {
   SettingsData settings;
   if (!_settingsDatabase->GetFirstData(settingsID, settings)) {
@@ -77,9 +78,12 @@
   if (files.empty()) {
     return "No text files found at Resource Location; " + settings.LanguagesResourceLocation;
   }
-  // Creates the record, and SetSettings takes its presence as a sign that this ID has been loaded.
-  // The two returns above leave no record, so after those errors the next call tries again.
-  LoadedSettings& loaded = _settings[settingsID];
+  // Filled here and stored only after the loop, because SetSettings takes the presence of a record
+  // as a sign that this ID has been loaded. The two returns above leave no record, so after those
+  // errors the next call tries again.
+  LoadedSettings loaded;
+  // The error that stopped the loading, empty while there is none.
+  std::string error;
   for (const auto& [entry, text] : files) {
     const std::string& name = entry.name;
     LanguageData languageData;
@@ -95,10 +99,12 @@
     // A file without a culture code or without entries ends the loading, unlike one that cannot be
     // parsed; files after it are not read.
     if (languageData.CultureCode.empty()) {
-      return "No culture found in langauge asset with id " + name;
+      error = "No culture found in langauge asset with id " + name;
+      break;
     }
     if (languageData.Localizations.empty()) {
-      return "No localizations found in langauge asset with id " + name;
+      error = "No localizations found in langauge asset with id " + name;
+      break;
     }
     try {
       if (loaded.idToLanguage.count(name) != 0) {
@@ -119,10 +125,16 @@
       engine::Log::Error(message);
       loaded.skipped.push_back(message);
     } catch (const std::exception& e) {
-      return "Language " + name + " could not be created: " + e.what();
-    }
-  }
-  return {};
+      error = "Language " + name + " could not be created: " + e.what();
+      break;
+    }
+  }
+  // An error without any language leaves no record, so the next call tries again. Files that were
+  // all skipped are no error: their record is kept for its messages.
+  if (error.empty() || !loaded.languages.empty()) {
+    _settings.emplace(settingsID, std::move(loaded));
+  }
+  return error;
 }
 
 bool LocalizationSystem::SetSettings(const std::string& settingsID) {
@@ -142,15 +154,27 @@
     if (!error.empty()) {
       errorMessage = error;
       // The languages loaded before the error stay usable: select them anyway, so that the
-      // game shows real texts instead of "l- " ones. Without any language nothing changes.
-      auto loaded = _settings.find(settingsID);
-      if (loaded == _settings.end() || loaded->second.languages.empty()) return;
-    }
-  }
+      // game shows real texts instead of "l- " ones. Without any language there is no record, and
+      // nothing changes.
+      if (_settings.count(settingsID) == 0) return;
+    }
+  }
+  // Compared before the new settings replace the current ones.
+  const bool switched = settingsID != CurrentSettingsID();
   // Stored before the language is set, because SetLanguageID searches the languages of the current
   // settings.
   _currentSettingsData = _settingsDatabase->GetFirstData(settingsID);
-  SetLanguageID(_currentSettingsData.DefaultLanguageID);
+  // A copy, so that listeners that select settings again cannot change it.
+  const std::string languageID = _currentSettingsData.DefaultLanguageID;
+  // The ID stays when the default language is already current or is not loaded. SetLanguageID
+  // raises no event then.
+  const bool keepsLanguageID = languageID == _languageID || !GetLanguage(languageID);
+  SetLanguageID(languageID);
+  // The same ID names another language after a switch, with texts of its own, so listeners have to
+  // localize again.
+  if (switched && keepsLanguageID && GetLanguage(_languageID)) {
+    _languageChangedEvent.Raise(_languageID);
+  }
 }
 
 // Gives null when the current settings have no record; the getters below answer that with null or
@@ -161,22 +185,23 @@
 }
 
 void LocalizationSystem::SetLanguageID(const std::string& languageID) {
-  // An unchanged ID raises no event.
-  if (languageID == _languageID) return;
   const LoadedSettings* current = Current();
   if (!current || current->languages.empty()) {
     engine::Log::Error(CurrentSettingsID() +
                        " is not found in the localizationSettingsDatabase file");
     return;
   }
-  if (current->idToLanguage.count(languageID) != 0) {
-    // Stored before the event is raised, so listeners that localize in response already get the
-    // new language.
-    _languageID = languageID;
-    _languageChangedEvent.Raise(languageID);
+  if (current->idToLanguage.count(languageID) == 0) {
+    engine::Log::Error("No Language found with ID; " + languageID + ", set LanguageID aborted!");
     return;
   }
-  engine::Log::Error("No Language found with ID; " + languageID + ", set LanguageID aborted!");
+  // An unchanged ID raises no event. Checked only now, because the current ID can come from earlier
+  // settings and be missing in these.
+  if (languageID == _languageID) return;
+  // Stored before the event is raised, so listeners that localize in response already get the
+  // new language.
+  _languageID = languageID;
+  _languageChangedEvent.Raise(languageID);
 }
 
 void LocalizationSystem::SetLanguage(const CultureInfo& culture) {
